The shared example cookie is always written with partialReliability and reConfig both on and messageInterleaving off. The helper that reads it back would therefore still pass if the first two flags were swapped, although a comment claims that swapped fields would show. Please have the state cookie tests cover every on and off combination of these three flags, for plain and authenticated cookies, whether written and parsed, cloned or built by Factory. The test for an unknown stored method should also confirm that the other example values still read back unchanged. Existing checks must keep their strength.

CheckExampleValues compares the capabilities of a cookie with fixed literals: 15000 outbound streams, 2500 inbound streams, partialReliability on, messageInterleaving off, reConfig on and the method SCTP_OVER_DTLS. WriteExample always passes MakeCapabilities() to StateCookie::Write, so these two helpers only ever exercise that one set of flags.

The comment above MakeCapabilities says that the stream counts differ and that the flags are not all alike, so that swapped fields would show. That holds for the stream counts. It holds for the flags only when messageInterleaving is one of the two that trade places. partialReliability and reConfig have the same value, so exchanging them gives exactly the result that CheckExampleValues expects.

A concrete input makes this clear. Suppose that the reading side took partialReliability from where reConfig is stored, and the reverse. The present example is written as on, off, on, in the order partialReliability, messageInterleaving, reConfig. It would be read back as on, off, on, and every check in the helper would pass. With the combination on, off, off, the same mistake gives off, off, on, and the partialReliability check fails at once.

The helper also misses a flag that is stuck. A reader that always reported reConfig as on would satisfy the present literals, because the helper never sees a cookie in which reConfig is off. Under the combination off, off, off, such a reader fails on reConfig.

Choosing better values for the single example cannot solve this. There are three flags and each has two values, so in any one set at least two flags are equal, and a swap of those two goes unnoticed. More than one set is needed. All eight combinations are cheap to run and leave no argument about which pairs are covered, so I prefer them to a hand-picked minimum.

I therefore want the capabilities to be an option of both helpers. WriteExample gets a last parameter for the capabilities to write, and CheckExampleValues gets one for the capabilities to expect. Both default to MakeCapabilities(), so a call that names no capabilities keeps writing and expecting the same set. The defaults are temporaries bound to const references, which is safe because they live until the end of the full expression containing the call.

I considered giving MakeCapabilities three bool parameters instead. Three adjacent arguments of the same type are easy to transpose at the call, which is the very mistake these tests are meant to catch. MakeFlagCombinations starts from MakeCapabilities() and assigns each flag by its member name, so it is obvious which value goes where. It counts from 0 to 7 and takes one bit per flag. The stream counts and the method stay those of the example.

The comparison itself moves into CheckCapabilities, which takes the actual and the expected capabilities and compares all six fields separately. Capabilities declares no equality operator, and separate REQUIRE lines tell which field is wrong anyway. The default expectation comes from MakeCapabilities(), which is also what the default write uses, so the default check demands the same values as the literals it replaces.

The first new section runs each combination through both cookie forms. Length 48 goes with a null key and length 76 with MacKey and a creation time of 1234567890. Each cookie is parsed and checked with the capabilities that were written, and VerifyMac has to succeed exactly for the authenticated form. The plain form passes 0 as its creation time, so the test does not rest on what Write does with a time that has no place in a plain cookie.

The same section then clones the parsed cookie into a buffer of 100 bytes. The header of the base class says that cloning copies the object's bytes and length into the target, so the clone must report 48 or 76 and carry the same values. For the 76-byte form I also compare the creation time of the clone with the one written. I do not read a creation time from a plain cookie, because the interface does not say what it returns there.

The second new section does the same through StateCookie::Factory, because an object that wrote its own buffer should agree with one parsed from it. It passes the example values directly, and CheckExampleValues then tests both objects. If those numbers ever drift away from the ones in the helper, the section fails rather than quietly testing something else. The buffer offered is 76 bytes in both forms, which is enough for either.

With eight combinations in a loop, a bare failure on reConfig would not say which cookie was involved. CAPTURE with the length and the three flags puts that into the failure message. It belongs to the Catch2 macros that this code already uses, so no further include is needed.

The section about an unknown stored method sets byte 43 to 2 and checks only that the method reads back as NONE. It would not notice if handling the unknown value also disturbed the flags or the stream counts. The expectation there is the example capabilities with the method replaced by NONE, which the new parameter makes easy to state, and I keep the direct check on NONE in front of it. Byte 43 holds the method, as the test already relies on, so the remaining values should be untouched.

Two comments have to follow. The one above MakeCapabilities should claim only what a single set can show, and point to the combinations for the flags. The description of the helpers at the top should say that a test with other capabilities passes the same ones to both. Nothing in the cookie format or in the StateCookie interface has to change, since the tests only demand that what is written as a capability is what is read back.

@@ -2,8 +2,9 @@
  * Writes state cookies into raw buffers, reads them back and checks which bytes are accepted. A
  * plain cookie has 48 bytes; one written with a key has 76 and also carries its creation time and
  * a MAC. WriteExample and CheckExampleValues share one set of values, so a test can change bytes
- * after writing and see the effect. Parse takes no key, so a parsed cookie is not yet a verified
- * one: VerifyMac is a separate call on the same bytes.
+ * after writing and see the effect. A test that needs other capabilities passes the same ones to
+ * both. Parse takes no key, so a parsed cookie is not yet a verified one: VerifyMac is a separate
+ * call on the same bytes.
  */
 #include "RTC/SCTP/association/StateCookie.hpp"
 #include "SolvarienError.hpp"
@@ -21,8 +22,9 @@
 	const uint8_t MacKey[32]{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
 		                        17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32 };
 
-	// The stream counts differ and the flags are not all alike, so that fields swapped between
-	// writing and reading would show.
+	// The stream counts differ, so that a swap of the two between writing and reading would show.
+	// Three flags cannot all differ in one set: partialReliability and reConfig are both on here,
+	// and only MakeFlagCombinations tells them apart.
 	Capabilities MakeCapabilities()
 	{
 		Capabilities capabilities;
@@ -40,7 +42,12 @@
 
 	// A null key gives a plain cookie. With a key the length passed on is that of MacKey, so any
 	// other key must have 32 bytes as well.
-	void WriteExample(uint8_t* buffer, size_t length, const uint8_t* key, uint64_t creationMs = 0)
+	void WriteExample(
+	  uint8_t* buffer,
+	  size_t length,
+	  const uint8_t* key,
+	  uint64_t creationMs              = 0,
+	  const Capabilities& capabilities = MakeCapabilities())
 	{
 		StateCookie::Write(
 		  buffer,
@@ -51,13 +58,46 @@
 		  87654321,
 		  66666666,
 		  0xABCDEF0011223344,
-		  MakeCapabilities(),
+		  capabilities,
 		  creationMs,
 		  key,
 		  key ? sizeof(MacKey) : 0);
 	}
 
-	void CheckExampleValues(const StateCookie* cookie)
+	// The example capabilities with each on and off combination of the three flags. Any two flags
+	// differ in some of them, so a flag read from the place of another would show.
+	std::vector<Capabilities> MakeFlagCombinations()
+	{
+		std::vector<Capabilities> combinations;
+
+		for (unsigned int bits = 0; bits < 8; ++bits)
+		{
+			auto capabilities = MakeCapabilities();
+
+			capabilities.partialReliability  = (bits & 1) != 0;
+			capabilities.messageInterleaving = (bits & 2) != 0;
+			capabilities.reConfig            = (bits & 4) != 0;
+			combinations.push_back(capabilities);
+		}
+
+		return combinations;
+	}
+
+	// Field by field, so that a failure names the field that went wrong.
+	void CheckCapabilities(const Capabilities& actual, const Capabilities& expected)
+	{
+		REQUIRE(actual.maxOutboundStreams == expected.maxOutboundStreams);
+		REQUIRE(actual.maxInboundStreams == expected.maxInboundStreams);
+		REQUIRE(actual.partialReliability == expected.partialReliability);
+		REQUIRE(actual.messageInterleaving == expected.messageInterleaving);
+		REQUIRE(actual.reConfig == expected.reConfig);
+		REQUIRE(
+		  actual.zeroChecksumAlternateErrorDetectionMethod ==
+		  expected.zeroChecksumAlternateErrorDetectionMethod);
+	}
+
+	void CheckExampleValues(
+	  const StateCookie* cookie, const Capabilities& expectedCapabilities = MakeCapabilities())
 	{
 		REQUIRE(cookie->GetLocalVerificationTag() == 11223344);
 		REQUIRE(cookie->GetRemoteVerificationTag() == 55667788);
@@ -66,16 +106,7 @@
 		REQUIRE(cookie->GetRemoteAdvertisedReceiverWindowCredit() == 66666666);
 		REQUIRE(cookie->GetTieTag() == 0xABCDEF0011223344);
 
-		const auto capabilities = cookie->GetRemoteCapabilities();
-
-		REQUIRE(capabilities.maxOutboundStreams == 15000);
-		REQUIRE(capabilities.maxInboundStreams == 2500);
-		REQUIRE(capabilities.partialReliability);
-		REQUIRE(!capabilities.messageInterleaving);
-		REQUIRE(capabilities.reConfig);
-		REQUIRE(
-		  capabilities.zeroChecksumAlternateErrorDetectionMethod ==
-		  Capabilities::AlternateErrorDetectionMethod::SCTP_OVER_DTLS);
+		CheckCapabilities(cookie->GetRemoteCapabilities(), expectedCapabilities);
 	}
 } // namespace
 
@@ -153,6 +184,71 @@
 			REQUIRE(read.messageInterleaving);
 			REQUIRE(read.reConfig);
 			REQUIRE(read.zeroChecksumAlternateErrorDetectionMethod == Capabilities::AlternateErrorDetectionMethod::NONE);
+		}
+	}
+
+	SECTION("every combination of flags survives writing, parsing and cloning")
+	{
+		for (const auto& capabilities : MakeFlagCombinations())
+		{
+			for (const size_t length : { size_t{ 48 }, size_t{ 76 } })
+			{
+				CAPTURE(
+				  length, capabilities.partialReliability, capabilities.messageInterleaving, capabilities.reConfig);
+
+				const bool authenticated  = length == 76;
+				const uint64_t creationMs = authenticated ? 1234567890 : 0;
+				uint8_t buffer[76];
+
+				WriteExample(buffer, length, authenticated ? MacKey : nullptr, creationMs, capabilities);
+
+				std::unique_ptr<StateCookie> cookie(StateCookie::Parse(buffer, length));
+
+				REQUIRE(cookie);
+				REQUIRE(cookie->IsAuthenticated() == authenticated);
+				CheckExampleValues(cookie.get(), capabilities);
+				REQUIRE(StateCookie::VerifyMac(buffer, length, MacKey, sizeof(MacKey)) == authenticated);
+
+				uint8_t cloneBuffer[100];
+				std::unique_ptr<StateCookie> clone(cookie->Clone(cloneBuffer, sizeof(cloneBuffer)));
+
+				REQUIRE(clone->GetLength() == length);
+				CheckExampleValues(clone.get(), capabilities);
+
+				// Only the longer form carries a creation time.
+				if (authenticated)
+				{
+					REQUIRE(clone->GetCreationTimestampMs() == creationMs);
+				}
+			}
+		}
+	}
+
+	SECTION("every combination of flags survives Factory, with and without a key")
+	{
+		for (const auto& capabilities : MakeFlagCombinations())
+		{
+			for (const size_t length : { size_t{ 48 }, size_t{ 76 } })
+			{
+				CAPTURE(
+				  length, capabilities.partialReliability, capabilities.messageInterleaving, capabilities.reConfig);
+
+				const bool authenticated = length == 76;
+				uint8_t buffer[76];
+
+				// The same values as in WriteExample, so that CheckExampleValues applies.
+				std::unique_ptr<StateCookie> cookie(StateCookie::Factory(
+				  buffer, sizeof(buffer), 11223344, 55667788, 12345678, 87654321, 66666666, 0xABCDEF0011223344,
+				  capabilities, 0, authenticated ? MacKey : nullptr, authenticated ? sizeof(MacKey) : 0));
+
+				REQUIRE(cookie->GetLength() == length);
+				CheckExampleValues(cookie.get(), capabilities);
+
+				std::unique_ptr<StateCookie> parsed(StateCookie::Parse(buffer, length));
+
+				REQUIRE(parsed);
+				CheckExampleValues(parsed.get(), capabilities);
+			}
 		}
 	}
 
@@ -290,5 +386,11 @@
 		REQUIRE(
 		  cookie->GetRemoteCapabilities().zeroChecksumAlternateErrorDetectionMethod ==
 		  Capabilities::AlternateErrorDetectionMethod::NONE);
+
+		// The unknown method costs only itself: all other values read back as written.
+		auto expected = MakeCapabilities();
+
+		expected.zeroChecksumAlternateErrorDetectionMethod = Capabilities::AlternateErrorDetectionMethod::NONE;
+		CheckExampleValues(cookie.get(), expected);
 	}
 }
